The script checks in the dialog controls test are hard to read. Each of the four PascalScript programs repeats the same declaration of Out and the same begin and end around the few statements that matter. Each call also has to list the controls that its program already names, so a control is written twice and the two can drift apart. A check should state just the script statements it is about and the result it expects, with the controls the test has created reachable by name. What is checked, and the expected results, must stay as they are.

The fixture's Run takes a whole PascalScript program and an initializer_list of components. It registers each listed component with AddObject under its own name, puts the program into the script, compiles it, executes it and returns the text of Out. Because Run reads Out by name, a program that reports a value has to declare that variable. The four programs in this test therefore all start with "var Out: String; begin " and close with " end.", although that frame is a convention of Run and not something the test is about.

The second repetition is the object list. The program that uses ComboBox1 and ListBox1 is followed by {combo, list}, and the ones that use CheckListBox1 are followed by {checks}. The list carries no information that the fixture lacks, since the controls in these calls come from Add. If somebody extends a program with another control and forgets the list, the script probably fails to compile on an unknown name, and the cause is the test's own bookkeeping rather than the bindings.

I want Run to own both things. It takes only the statements and builds the program by putting the frame around them. It registers the controls that the fixture has created, so Add has to remember each one. A vector of TfrxComponent pointers in the fixture is enough for that. The stored type matches what Run already iterates over, so the registration itself stays the same call with the same name and object.

An alternative is to keep the object list and move only the frame. That leaves the control names written twice in each call, which is the half of the repetition that can actually go wrong. Another is to ask the page for its children, since the controls are created with the page as owner. That would tie Run to how the page stores its objects, which I would have to check first, while recording in Add needs nothing beyond what the fixture already does.

I also consider letting Run take an expression and generate the assignment to Out. It does not fit all four cases. The check list box program assigns Out and then appends 'x' conditionally, and the program with the bad state never assigns Out, because it is there to raise an error. Plain statements cover all of these with one parameter, and the assertions still show where Out gets its value.

The first check shows that nothing changes for the engine. Today the call passes "var Out: String; begin Out := IntToStr(ComboBox1.ItemIndex); end." in full. With the frame in Run, the call passes "Out := IntToStr(ComboBox1.ItemIndex);", and the text given to SetText is the same string, character for character. The expected result stays "-1".

The check list box program behaves the same way. Its statements set Checked[0] to True and State[2] to 2, join State[0] and State[2] into Out, and append 'x' if Checked[1] is set. The literals are split at different points in the source, but I keep one space between statements, so the concatenated program equals the present one and the expected value remains "12". The program that assigns 5 to State[1] still gets the "error: " prefix from the catch block, and the check on the Czech message works on that same text.

One thing does differ: each script now sees every control that the test has made, not just the one or two it uses. In this test the first program gets ListBox1 and CheckListBox1 in addition to ComboBox1. That is harmless here, because a registered object that no statement mentions has no part in the result. Names matter more, since a TfsScript refuses a second item under a name it already holds. Add calls CreateUniqueName before it records the control, so the recorded controls on the page should have distinct names.

Lifetime is simple as well. GoogleTest constructs a new fixture object for each test, so the vector starts empty and needs no clearing in SetUp. The pointers do not own anything; the page owns the controls. A future test that deletes a control by hand and then calls Run would leave a stale pointer behind, so the comment on the vector should say what it holds and who uses it. The vector also needs its own standard include next to the existing memory and string headers.

No new case is needed, because the existing assertions already pin the behaviour that matters. The values "-1", "21" and "12" prove that the frame compiles, that the controls are reachable by name and that Out is read back. The direct checks on the wrapped controls, such as GetChecked(0) and GetState(2), prove that the script acted on the real objects. If the frame or the registration were wrong, Run would return a "compile: " or "error: " text, and the comparison would show it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/TypInfo.h"
@@ -48,15 +49,17 @@
     T* Add() {
         T* c = new T(page);
         c->CreateUniqueName();
+        controls.push_back(c);
         return c;
     }
-    // Runs a PascalScript program under the global unit with the controls
-    // reachable by name; gives the text of Out, or "error: ..." / "compile: ...".
-    std::string Run(const std::string& program, std::initializer_list<TfrxComponent*> objects) {
+    // Runs PascalScript statements under the global unit as the main block of a
+    // program that declares Out: String. The controls made by Add are reachable
+    // by name. Gives the text of Out, or "error: ..." / "compile: ...".
+    std::string Run(const std::string& statements) {
         TfsScript script(nullptr);
         script.Parent = fsGlobalUnit();
-        for (TfrxComponent* o : objects) script.AddObject(o->GetName(), o);
-        script.GetLines()->SetText(program);
+        for (TfrxComponent* c : controls) script.AddObject(c->GetName(), c);
+        script.GetLines()->SetText("var Out: String; begin " + statements + " end.");
         if (!script.Compile()) return "compile: " + script.ErrorMsg;
         try {
             script.Execute();
@@ -69,6 +72,8 @@
     static inline bool ownScript = false;
     std::unique_ptr<TfrxReport> report;
     TfrxDialogPage* page = nullptr;
+    // The controls Add has made in this test, which Run hands to its script. The page owns them.
+    std::vector<TfrxComponent*> controls;
 };
 
 TEST_F(DialogControlsTest, NewControlsTakeTheirSizeNameAndCaption) {
@@ -188,12 +193,10 @@
         checks->GetItems()->Add(s);
     }
     // A new combo box has no item chosen, so its ItemIndex starts at -1.
-    EXPECT_EQ(Run("var Out: String; begin Out := IntToStr(ComboBox1.ItemIndex); end.", {combo}), "-1");
-    EXPECT_EQ(Run("var Out: String; begin ComboBox1.ItemIndex := 2; "
-                  "ListBox1.ItemIndex := 1;"
-                  " Out := IntToStr(ComboBox1.ItemIndex) + "
-                  "IntToStr(ListBox1.ItemIndex); end.",
-                  {combo, list}),
+    EXPECT_EQ(Run("Out := IntToStr(ComboBox1.ItemIndex);"), "-1");
+    EXPECT_EQ(Run("ComboBox1.ItemIndex := 2; "
+                  "ListBox1.ItemIndex := 1; "
+                  "Out := IntToStr(ComboBox1.ItemIndex) + IntToStr(ListBox1.ItemIndex);"),
         "21");
     EXPECT_EQ(combo->ComboBox()->GetItemIndex(), 2);
     // Choosing index 2 from the script also sets the combo box's text to that item.
@@ -201,18 +204,16 @@
     EXPECT_EQ(list->ListBox()->GetItemIndex(), 1);
     // Checked[0] := True makes State[0] 1, State[2] := 2 marks item 2 grayed, and item 1 stays
     // unchecked, so no 'x' is added and Out is "12".
-    EXPECT_EQ(Run("var Out: String; begin CheckListBox1.Checked[0] := True; "
-                  "CheckListBox1.State[2] := 2;"
-                  " Out := IntToStr(CheckListBox1.State[0]) + "
-                  "IntToStr(CheckListBox1.State[2]);"
-                  " if CheckListBox1.Checked[1] then Out := Out + 'x'; end.",
-                  {checks}),
+    EXPECT_EQ(Run("CheckListBox1.Checked[0] := True; "
+                  "CheckListBox1.State[2] := 2; "
+                  "Out := IntToStr(CheckListBox1.State[0]) + IntToStr(CheckListBox1.State[2]); "
+                  "if CheckListBox1.Checked[1] then Out := Out + 'x';"),
         "12");
     EXPECT_TRUE(checks->CheckListBox()->GetChecked(0));
     EXPECT_EQ(checks->CheckListBox()->GetState(2), cbGrayed);
     // A state outside 0 to 2 raises a script error with the Czech message and leaves the item
     // unchecked.
-    const std::string bad = Run("var Out: String; begin CheckListBox1.State[1] := 5; end.", {checks});
+    const std::string bad = Run("CheckListBox1.State[1] := 5;");
     EXPECT_NE(bad.find("Stav položky musí být 0, 1 nebo 2"), std::string::npos) << bad;
     EXPECT_EQ(checks->CheckListBox()->GetState(1), cbUnchecked);
 
